The rule that picks between the TryX and Ant results for method 1 is written out twice, once for the stability table and once for the stem table. State it once, so the two figures cannot drift apart. Both must keep loading the results they load today.

Both load functions test `m.Method == 1 && m.Bunpu > 2` to reach a TryX result, then test `m.Method == 1` again to reach an Ant result. Only the record arrays differ: `ResSpTryX` and `ResSpAnt` in one function, `ResTateSpTryX` and `ResTateSpAnt` in the other. If someone adjusts the `Bunpu` limit in one function and forgets the other, the stability and stem chapters will draw different kinds of result for the same input, and nothing will fail to reveal it.

I put the `Bunpu` decision into a small helper, `Method1Result`, which takes the method record and the two candidate results and returns the chosen one as a `const SpDiagram&`. Both `clsSpInp` and `clsSpAnt` derive from `SpDiagram`, which provides `Jiban()`, so the callers need no template or cast. I considered having the helper cover the other methods as well. However, the stem function treats its Inp result differently, reading it through a pressure diagram with its own top elevation, so a three-way choice would need an exception for that case. Each load function therefore keeps one plain test on `Method`, and its `else` branch stays as it is.

With `Method` 1, `Bunpu` 3 and condition 2, the stability function fills from `ResSpTryX[2]` today, and it still does through the helper. With `Bunpu` 2 the comparison `Bunpu > 2` is false, so `ResSpAnt[2]` is used both before and after. The stem function behaves the same way with its own arrays.

Passing both references into the helper does not dereference either of them. `Need` runs only on the chosen one, so an absent TryX result does no harm when `Bunpu` is 1, and an absent chosen result still raises `FigureError` with "no earth-pressure result". The returned reference points to an object owned by the global record, so it outlives the fill. Tests should pin down `Bunpu` 2 and 3 for both chapters, with only the expected result present in each case.

@@ -46,6 +46,15 @@
     return *result;
 }
 
+// The result that method 1 draws: TryX with Bunpu above 2, Ant otherwise. Only that one must exist.
+const SpDiagram& Method1Result(const CInpSpMethod& m, const Ref<clsSpInp>& tryX,
+                               const Ref<clsSpAnt>& ant)
+{
+    if (m.Bunpu > 2)
+        return Need(tryX);
+    return Need(ant);
+}
+
 } // namespace
 
 // One table for the whole program, created on first use; callers share its contents and must not
@@ -62,12 +71,9 @@
     const CInpSpMethod& m = SpMethod();
     const int c = static_cast<int>(condition);
     const ProgramRecord& g = Globals();
-    // Method 1 with Bunpu above 2 takes the TryX result, method 1 otherwise the Ant result, and
-    // other methods the Inp result.
-    if (m.Method == 1 && m.Bunpu > 2)
-        FillFromJiban(SpTable(), *Need(g.ResSpTryX[c]).Jiban());
-    else if (m.Method == 1)
-        FillFromJiban(SpTable(), *Need(g.ResSpAnt[c]).Jiban());
+    // Method 1 takes the TryX or the Ant result, other methods the Inp result.
+    if (m.Method == 1)
+        FillFromJiban(SpTable(), *Method1Result(m, g.ResSpTryX[c], g.ResSpAnt[c]).Jiban());
     else
         FillFromJiban(SpTable(), *Need(g.ResSpInp[c]).Jiban());
 }
@@ -78,10 +84,8 @@
     const CInpSpMethod& m = SpMethod();
     const int c = static_cast<int>(condition);
     const ProgramRecord& g = Globals();
-    if (m.Method == 1 && m.Bunpu > 2) {
-        FillFromJiban(SpTable(), *Need(g.ResTateSpTryX[c]).Jiban());
-    } else if (m.Method == 1) {
-        FillFromJiban(SpTable(), *Need(g.ResTateSpAnt[c]).Jiban());
+    if (m.Method == 1) {
+        FillFromJiban(SpTable(), *Method1Result(m, g.ResTateSpTryX[c], g.ResTateSpAnt[c]).Jiban());
     } else {
         // The given distribution of the stem is read through its diagram clipped
         // to the stem.
